When a user moves, enlarges or maximizes a dialog in a hub's document area, that arrangement is lost as soon as the dialog ends. The next time the same dialog opens, the document area chooses its size and position afresh, and the user has to arrange it again. During one run of the program, a dialog should reopen in its hub as the user left it, including maximized, and should be brought back into the area if that has become smaller. Dialogs the user never rearranged should open as they do today, and help anchors must stay the same.

showDialog() hands the dialog to m_mdi->addSubWindow(), which wraps it in a new QMdiSubWindow, and then runs dialog->exec(). When exec() returns, the dialog has been deleted through Qt::WA_DeleteOnClose, and the connection from destroyed to close() takes the sub-window with it. The size, the position and the maximized state live in that sub-window, so they disappear together with it. Nothing reads them before that happens, so the next call can only accept whatever QMdiArea picks for a window it has never seen.

This matters because the hubs open the same few dialogs again and again. The competition editor, the list of starters and the options are each created anew with every click. Someone who widens a table to read it has to widen it again after each visit, although the program has just had the wanted geometry in its hands.

First I need a name under which to remember an arrangement. help() already builds one: the hub's runtime class, an underscore and the dialog's runtime class. This name suits the purpose, because the competition editor is opened from both the preparation and the execution hub with different modes, and the two can reasonably differ in size. I move the expression into a small function, dialogKey(), and let help() call it. The anchor therefore keeps its exact form; a ZozozHandwertung in a plain ZozozMainWindow still gives "ZozozMainWindow_ZozozHandwertung".

Next comes the question of where the record lives. A member would need a change to the class declaration, and it would also die with the hub object, which the application probably rebuilds when the user returns from the start window. A dynamic property on m_mdi has the same short life. I therefore keep a QHash in a function-local static, so that it lasts for the run of the program. I decide against QSettings, because that would introduce a stored format and carry geometries over to other screens, which is more than this need calls for.

Each record holds a normal geometry and a maximized flag. Both are necessary: if I stored the plain geometry of a maximized sub-window, the dialog would come back as a normal window that merely fills the area, and the user could no longer restore it to a sensible size. While the sub-window is maximized, I set only the flag and leave the remembered normal geometry alone.

The time of reading is delicate, because after exec() the dialog is gone and the sub-window is already closing. The signal QDialog::finished comes earlier, while both still exist, and it is emitted for a button of the dialog as well as for the close button of the sub-window, since closing the sub-window closes the dialog inside it. That makes it the right moment to take the geometry.

I also have to tell an arrangement made by the user from the one Qt chose. If I remembered the geometry every time, a dialog that nobody touched would be frozen at its first size, even when its content later asks for more room. So I note the geometry once the dialog is open and compare it at the end. Only a difference is recorded. A dialog that resizes itself while it runs counts as rearranged too, which I accept.

The opening geometry must be taken after the dialog has been shown and laid out, and that happens inside exec(). A zero timer started just before exec() runs once the modal loop is turning. I use the dialog as the timer's context, so the call is dropped if the dialog is destroyed first. A dialog that is no longer visible at that point, because it ended at once, is skipped. The finished connection is made inside the same call, so such a short-lived dialog records nothing.

The maximized state is restored in that same call and not before exec(). Calling showMaximized() earlier would make the sub-window visible before exec() has shown the dialog as modal, and I prefer not to disturb that order. The normal geometry, by contrast, can be set directly after addSubWindow(), which avoids a visible jump.

The document area may have shrunk since the dialog was last open, so the remembered rectangle is fitted before use. Its size is bounded by the viewport but not below the sub-window's minimum size hint, and then it is moved inside. The left and top edges are corrected last, so that when the minimum is larger than the area, the title bar still stays within reach. Because the fitted rectangle is also the opening geometry, an untouched dialog does not overwrite the larger remembered one, and it regains its old size when the area grows again.

Take an area of 800 by 600 and a dialog which the user leaves at x 500, y 300 with a size of 400 by 350 in a formerly larger window. Under the present lines this rectangle is lost, and the next sub-window gets Qt's own placement. Under the new lines the right edge would lie at 899 against an area edge of 799, so the left moves to 400, and the bottom at 649 against 599 moves the top to 250. The size of 400 by 350 is kept.

As a second example, the user maximizes a dialog that has no remembered geometry and closes it. Today it reopens as a normal window. Afterwards the record has the flag set and an invalid QRect, so no geometry is applied, Qt places the window as usual, and the timer then maximizes it. If the user restores it to normal and ends it, the flag is cleared, and the dialog opens normally from then on. A minimized or shaded sub-window records nothing, since its small bar is no useful size.

A hub can also be built without being shown. In that state the viewport has no meaningful size, and QMdiArea postpones its own placement, so I apply a remembered geometry only when m_mdi is visible. The return value of showDialog(), the disabling of m_buttons around exec() and the updateWettkampf() signal after it do not depend on any of this, so callers get the same results as before.

A test should show a hub, open a dialog, resize its sub-window from a timer that fires after the opening step, reject it, and check that a second dialog of the same class gets that geometry. Further cases should cover an untouched dialog with a changed size hint, a maximized one, a shrunken hub, and two hub classes that do not affect each other. Because the record outlives the hub, such tests need their own dialog classes to stay independent within one process.

@@ -2,7 +2,9 @@
  * Lays out the hub and runs its dialogs inside the document area. The enabled state of m_buttons
  * is the only record that a dialog is running: showDialog() clears it around the modal loop, and
  * close() reads it to decide whether the hub may be left. The hub reaches the application only
- * through slots looked up by name, so it also works over a plain widget.
+ * through slots looked up by name, so it also works over a plain widget. How the user arranged a
+ * dialog's sub-window is kept outside the hub objects for the run of the program, so that a hub
+ * built anew still finds it.
  */
 #include "zozozmainwindow.h"
 
@@ -16,10 +18,13 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,57 @@
     // unconnected.
     if (receiver && receiver->metaObject()->indexOfSlot(slotName) >= 0)
         QObject::connect(sender, signal, receiver, slot);
+}
+
+// Names a dialog within a hub by both runtime classes: a ZozozHandwertung shown in a plain
+// ZozozMainWindow gives "ZozozMainWindow_ZozozHandwertung". These names are also the anchors of
+// the help page, so their form must not change.
+QString dialogKey(const QObject* hub, const QObject* dialog)
+{
+    return QString::fromLatin1(hub->metaObject()->className()) + QLatin1Char('_')
+        + QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// How the user left the sub-window of a dialog.
+struct Placement
+{
+    QRect geometry; // the normal geometry, not the maximized one; invalid: left to QMdiArea
+    bool maximized = false;
+};
+
+// The placements by dialogKey().
+QHash<QString, Placement>& placements()
+{
+    static QHash<QString, Placement> all;
+    return all;
+}
+
+// Brings a remembered geometry into the document area, which may have shrunk meanwhile.
+QRect fitted(QRect geometry, const QSize& minimum, const QRect& area)
+{
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(minimum));
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    // Left and top come last: in too small an area the title bar must stay within reach.
+    if (geometry.left() < area.left())
+        geometry.moveLeft(area.left());
+    if (geometry.top() < area.top())
+        geometry.moveTop(area.top());
+    return geometry;
+}
+
+// opened is the geometry the sub-window had when its dialog appeared. An unchanged one is not
+// recorded, so a dialog nobody rearranged keeps following its size hint.
+void rememberPlacement(const QString& key, const QMdiSubWindow* sub, const QRect& opened)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        return;
+    Placement& placement = placements()[key];
+    placement.maximized = sub->isMaximized();
+    if (!placement.maximized && sub->geometry() != opened)
+        placement.geometry = sub->geometry();
 }
 } // namespace
 
@@ -92,11 +148,29 @@
     int result = -1;
     if (dialog) {
         QMdiSubWindow* sub = m_mdi->addSubWindow(dialog, Qt::Dialog);
+        const QString key = dialogKey(this, dialog);
+        const Placement remembered = placements().value(key);
+        // A hidden area has no real size yet and places its sub-windows only when it is shown.
+        if (m_mdi->isVisible() && remembered.geometry.isValid())
+            sub->setGeometry(fitted(remembered.geometry, sub->minimumSizeHint(), m_mdi->viewport()->rect()));
         // With this attribute exec() deletes the dialog before returning, so it must come from the
         // heap, and neither this method nor the caller may touch it afterwards.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QObject::destroyed, sub, &QWidget::close);
         m_buttons->setEnabled(false);
+        // Runs inside exec(), once the dialog is shown and laid out; dropped if the dialog is
+        // destroyed before.
+        const bool maximized = remembered.maximized;
+        QTimer::singleShot(0, dialog, [key, sub, dialog, maximized] {
+            if (!dialog->isVisible())
+                return;
+            const QRect opened = sub->geometry();
+            if (maximized)
+                sub->showMaximized();
+            // finished() comes while the sub-window still has the geometry the user gave it.
+            QObject::connect(
+                dialog, &QDialog::finished, sub, [key, sub, opened] { rememberPlacement(key, sub, opened); });
+        });
         result = dialog->exec();
         m_buttons->setEnabled(true);
     }
@@ -124,10 +198,7 @@
 {
     QMdiSubWindow* active = m_mdi->activeSubWindow();
     if (active && active->widget()) {
-        // Both names are runtime classes: a ZozozHandwertung shown in a plain ZozozMainWindow
-        // gives "ZozozMainWindow_ZozozHandwertung".
-        const QString anchor = QString::fromLatin1(metaObject()->className()) + QLatin1Char('_')
-            + QString::fromLatin1(active->widget()->metaObject()->className());
+        const QString anchor = dialogKey(this, active->widget());
         qDebug().noquote() << "anchor=" + anchor;
         HelpViewer::showHelp(anchor);
     } else {
